The XREG Registers and System Variables windows show each register by name only, although the program already knows where every one of them lives in XDATA. Someone who wants to compare a value with a raw memory view, or with firmware code that uses the address, has to look the address up elsewhere.

Resting the mouse on either window should show the XDATA range that the window covers, the byte order of its multi-byte values, and each register's name with its address or address range. This should work without a connected target.

The constructor builds the two register windows from kRegisterWindows, where each entry has a caption, a base address, a block size and a list of items with byte offsets. The full XDATA address of a register is the base plus an offset. For a user of the window, that sum is missing: the label `blposc_trim      = ` carries a name and some alignment, but no address. RegisterDescriptor does not help either, because its addresses are single bytes, so for these windows they can hold only offsets.

The need is therefore one of presentation. The table already holds all the data, and nothing has to be read from the target. I want the text to come from the same table that supplies the window's items, because a separately written list of addresses could drift from the real ones the first time someone changes an offset.

The most direct alternative is to put the address into the label itself. I reject it because it widens every line of a narrow docked window and changes the text that the register edit lays out. The mask rules also treat certain characters in that text as placeholders: '#', 'A', 'B' and 'H' are among them, and labels are kept in lower case for that reason. A hexadecimal address such as 0x400B contains such a letter, so it would need escaping. A tooltip avoids all of this, since PeriphWnd is ultimately a QDockWidget and setToolTip is available on it.

One tooltip per window is the right granularity here. A tooltip for the register under the mouse would need the register edit to map a mouse position to an item, which belongs to another class. The XREG table has seven registers, so the complete list is short enough to read at a glance. The edit inside the window should let the tooltip event pass up to the dock widget, as Qt widgets without a tooltip of their own normally do. That is worth one check by hand.

Each register line needs a clean name. The labels end in padding and an equals sign that align the values, so registerName takes the text before the '=' and trims it. For `lfc_Count        = ` that gives `lfc_Count`. I prefer this to a second name field in the table, which would repeat every label and could disagree with it.

The address range depends on how the offsets are ordered. The first offset belongs to value bits 0-7, and values are stored most significant byte first, so the last used offset is the lowest address. For lfc_Count the offsets are 0x0B, 0x0A, 0x09 and 0x08 at base 0x4000. Its type is 2, which registerWidth turns into 32 bits and so into 4 bytes. The range runs from offsets[3] to offsets[0], and the line reads `lfc_Count: 0x4008-0x400B`. Today, hovering over the window gives no such line from this constructor.

A one-byte register must not appear as a range with two equal ends. blposc_trim has type 0 and the single offset 0x02, so first and last are both 0x4002, and addressRange returns just `0x4002`. The unused entries of its offsets array are zero, which is why the byte count has to come from the type: taking all four entries would wrongly bring the base address into the line.

The heading gives the block that belongs to the window. XREG Registers has 39 bytes from 0x4000, so its last address is 0x4026, and the heading is `XDATA 0x4000-0x4026, high byte first`. The subtraction of one matters, because base plus size would name 0x4027, a byte outside the block. The byte order belongs in the heading because it holds for the whole table, and a user who compares lfc_Count with a memory view needs it to put the four bytes together correctly.

A range is accurate only if the bytes of an item are adjacent. That is true of the table, but so far its comment promises only the byte order. I want the comment to state adjacency as well, so that whoever adds a register with scattered bytes knows that the tooltip relies on it. The description at the top of the source should mention the tooltip too. Register reads, write-back and the items passed to addRegisterWindow need no change for this.

A test can construct the windows without setting a target and read registerWindow(0)->toolTip(). It should pin down the heading with 0x4026 as its end, the single address of blposc_trim and the range of lfc_Count. Those three lines cover the end of the block, the one-byte case and the reversed offsets. A check that registerWindow(1) has a different, non-empty tooltip would show that each window gets the text of its own table entry.

@@ -1,7 +1,8 @@
 /*
  * Sets up two memory windows and two register windows from fixed tables, and moves the register
  * blocks between XDATA and the screen. A read fetches a whole block into m_images, where an item's
- * offset is its index; a write sends only the bytes of edited items, at base plus offset.
+ * offset is its index; a write sends only the bytes of edited items, at base plus offset. The
+ * tooltip of a register window lists the XDATA addresses of its items, from the same tables.
  */
 #include "velk_windows.h"
 
@@ -9,6 +10,9 @@
 #include "views/mem_edit.h"
 #include "views/mem_wnd.h"
 #include "views/periph_wnd.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -34,7 +38,8 @@
     std::initializer_list<VelkItem> items;
 };
 
-// Multi-byte values are stored most significant byte first.
+// Multi-byte values are stored most significant byte first, at adjacent addresses: the tooltip
+// gives such an item as one range, from its last used offset to its first.
 const VelkRegisterWindow kRegisterWindows[2] = {
     {"XREG Registers", 0x4000, 39,
      {{"blposc_trim      = ", 0, {0x02}}, {"lfc_Count        = ", 2, {0x0B, 0x0A, 0x09, 0x08}},
@@ -47,6 +52,42 @@
 };
 
 constexpr int kRegisterBarBase = 63420;
+
+// "0x4002" for a single byte, "0x4008-0x400B" for several; both ends are included.
+QString addressRange(std::uint32_t first, std::uint32_t last)
+{
+    const QString from = QString::asprintf("0x%04X", unsigned(first));
+    if (first == last)
+        return from;
+    return from + QString::asprintf("-0x%04X", unsigned(last));
+}
+
+// The label without the blanks and the '=' that align the values: "brev_id          = " gives
+// "brev_id".
+QString registerName(const char *label)
+{
+    return QString::fromLatin1(label).section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The window's block on the first line, then one line per item:
+//   XDATA 0x4000-0x4026, high byte first
+//   blposc_trim: 0x4002
+//   lfc_Count: 0x4008-0x400B
+QString addressToolTip(const VelkRegisterWindow &def)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("XDATA %1, high byte first")
+                     .arg(addressRange(def.base, def.base + def.size - 1)));
+    for (const VelkItem &item : def.items) {
+        // The offsets past the item's width are unused zeros, so the width picks the last one.
+        const int bytes = registerWidth(item.type) / 8;
+        const std::uint32_t first = def.base + item.offsets[std::size_t(bytes - 1)];
+        const std::uint32_t last = def.base + item.offsets[0];
+        lines.append(registerName(item.label) + QStringLiteral(": ")
+                     + addressRange(first, last));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,6 +112,8 @@
             items.push_back(d);
         }
         addRegisterWindow(frame, kRegisterBarBase + i, def.caption, items);
+        // The addresses are fixed, so the tooltip is set once and needs no target.
+        registerWindow(i)->setToolTip(addressToolTip(def));
     }
     dockHidden(frame);
 }
